Images, worlds and clip times in the simulated host go wrong when 32-bit arithmetic overflows. A clip asked for a time near the lowest `A_long` can show its last frame instead of its first. A strongly inverted rectangle can give a huge frame region instead of an empty one, and an overlong rectangle can give an empty region. Padded row sizes and a world's `rowbytes` can come out negative. Such inputs should give the correct result, or `std::length_error` when the size cannot be represented. Results for ordinary sizes and times must stay as they are.

The common cause is that coordinates, sizes and times arrive as 32-bit integers and are combined in 32 bits before anything widens or clamps them. The clamps are written as if the arithmetic before them were exact. When it overflows, the clamp sees a number with the wrong sign and confidently picks the wrong end. Signed overflow is also undefined in C++, so the wrapped values I give below are what typical hardware produces, not something the language promises.

The clearest case is `frameIndexAt`. For a negative time it rounds the quotient down through `-((-time + step - 1) / step)` and then clamps to 0..`frameCount - 1`. Take three frames, `timeStep` 10 and time -2147483648. Negating that time has no `A_long` result and wraps back to -2147483648. Adding 9 gives -2147483639, dividing by 10 gives -214748363, and the outer minus makes it 214748363. The clamp then returns 2, the last frame, although the time lies far before the clip.

The lowest value is not the only one affected. With `timeStep` 2 and time -2147483647 the negation succeeds, but adding the step overflows, and the result is again a large positive index. Effects choose the times at which they check out a layer, so a far-out time is a legitimate thing for a test to try. The declared contract is that times outside the clip hold its first or last frame.

I could widen that expression to 64 bits, but the rounding serves no purpose. Every negative time rounds down to -1 or lower, and the clamp turns all of those into 0. Returning 0 for a negative time says the same thing directly and leaves no arithmetic to overflow. After that, time is at least 0 and step is at least 1, so plain division already rounds down and only the upper bound is needed. Time 25 at step 10 still gives 2 when the clip has three frames, and time -1 still gives 0.

`frameRegion` has the same weakness in its width and height. It computes `std::max(0, rect.right - rect.left)`, and the difference of two 32-bit coordinates can need 33 bits. With left 2000000000 and right -2000000000 the rectangle is inverted, and the comment promises an empty image. The true difference is -4000000000, which wraps to 294967296, so the function sets out to build an image almost 295 million pixels wide. With the difference taken in 64 bits, the width is 0.

Swapping the two coordinates shows the opposite failure. From -2000000000 to 2000000000 the true length is 4000000000, which wraps to -294967296, and `std::max` turns that into 0. The caller gets an empty image for a rectangle that is anything but empty. `Image` stores its width as an `int`, so this length cannot be honoured. I refuse it with `std::length_error`, because clamping to the largest `int` would answer with a region the caller did not ask for.

That check belongs in a small helper, `spanLength`, because width and height need identical treatment. It returns 0 for an inverted span and throws for one longer than an `int`. The two directions are checked independently, so a rectangle that is inverted in height but overlong in width is refused, not reported as empty. I accept that, since one of its sides is still a length that no image can have.

The copy inside `frameRegion` also multiplies in the narrow type. `x * outBpp` and `sx * inBpp` are both `int` products, while the row part of the same offset is `size_t`. At 16 bytes per pixel, column 134217728 needs offset 2147483648, one past the largest `int`, so the product goes negative before it is widened. Converting the column to `size_t` first fixes both sides, and the bytes copied for smaller columns do not change.

In `blank` the row size adds `image.width` and the padding as `int`, and the cast to `size_t` comes only after the sum. A width of 2147483647 with one padding column wraps to -2147483648, which becomes an enormous unsigned row size. I compute the pixel bytes and the padding bytes separately as `size_t` and add those. This also makes the padding fill easier to read, because it starts after the pixel bytes and covers exactly the padding bytes. The example in the comment still holds: three 4-byte pixels with two padding columns give 12 plus 8, so 20 bytes.

The total in `blank` can overflow even in 64 bits. A 1073741824 by 1073741824 image at 16 bytes per pixel has rows of 17179869184 bytes, and that many rows need exactly 2 to the power of 64 bytes, which wraps to 0. The result would be an image that claims a huge size and holds no bytes. `byteCount` compares before multiplying and throws `std::length_error`. A product that fits in `size_t` but exceeds what a vector can hold already ends in the same exception type from `assign`, so callers have one type to expect.

`makeWorld` is different because the limit there comes from the record, not from the calculation. `def.rowbytes` is an `A_long`, while the image's `rowbytes` is a `size_t`. An `Image` with rows of 2147483648 bytes is valid on its own, but the cast turns the row size into -2147483648 and the effect would receive a world with a negative stride. There is no correct value to store, so `makeWorld` has to refuse it. I put the check there and not in `blank`, so that `blank` does not inherit a restriction that belongs to worlds alone.

Throwing suits the way the host runs. Its callbacks and suite functions are wrapped so that an exception inside them becomes a refusal to the module, and the text is noted as a host failure. A `std::length_error` raised during a checkout therefore reaches the effect as `PF_Err_INTERNAL_STRUCT_DAMAGED`, with a readable reason beside it. Where the render loop makes an output world outside a callback, the exception probably leaves `renderFrame`, which I consider right for a size that cannot exist. The signatures stay as they are.

Most of this can be tested without large allocations. An image of height 0 has no bytes whatever its width, so `blank(2147483647, 0, PF_PixelFormat_ARGB32, 1)` should report `rowbytes` 8589934592. Likewise `makeWorld` on `blank(134217728, 0, PF_PixelFormat_ARGB128)` should throw, while a width of 134217727 gives 2147483632 bytes and should succeed. For `frameRegion`, the inverted and overlong rectangles above need no pixels either, provided the inverted one is given height 0.

For the clip I would pin down the times -2147483648, -2147483647, -1, 0, 25 and 2147483647 with three frames and step 10, expecting 0, 0, 0, 0, 2 and 2. I would repeat -2147483647 with step 2, since that case fails through the addition and not the negation. The wide column offset is the one part I would leave to reading, because exercising it takes rows of more than two gigabytes. Ordinary sizes deserve a check as well, such as the 20-byte padded row with its last 8 bytes still holding the pattern.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "hostsim/host_impl.h"
@@ -28,6 +29,30 @@
 
 // Gives 0 for an unknown format, so raw() and setRgba() call checkPixel() before they use it.
 int bytesPerChannel(PF_PixelFormat format) { return Image::bytesPerPixel(format) / 4; }
+
+// The number of pixels in the half-open span from..to, 0 when the span is inverted. The difference
+// of two 32-bit coordinates can need 33 bits, so it is taken in 64: 2000000000..-2000000000 is
+// inverted and must not wrap to a positive length.
+// Image counts its columns and rows in int, so a longer span is refused. For an accepted one,
+// from + i stays below `to` for every i below the length and can't overflow either.
+int spanLength(A_long from, A_long to) {
+  const int64_t length = static_cast<int64_t>(to) - from;
+  if (length > std::numeric_limits<int>::max())
+    throw std::length_error("a span of " + std::to_string(length) +
+                            " pixels is too long for an image");
+  return static_cast<int>(std::max<int64_t>(length, 0));
+}
+
+// The bytes of `height` rows; height must not be negative. Compares before it multiplies, because
+// the product can wrap even in 64 bits: 2^30 rows of 2^30 pixels of 16 bytes come to 2^64, which
+// would read as 0.
+size_t byteCount(size_t rowbytes, int height) {
+  const size_t rows = static_cast<size_t>(height);
+  if (rows != 0 && rowbytes > std::numeric_limits<size_t>::max() / rows)
+    throw std::length_error("an image of " + std::to_string(rows) + " rows of " +
+                            std::to_string(rowbytes) + " bytes is too large");
+  return rowbytes * rows;
+}
 
 }  // namespace
 
@@ -42,8 +67,14 @@
 }
 
 // Takes over the image's bytes and points def into them, so that pointer holds only while the
-// World lives and its storage is not reallocated.
+// World lives and its storage is not reallocated. Throws std::length_error when the rows are
+// longer than def.rowbytes can express.
 std::unique_ptr<World> makeWorld(Image image) {
+  // An Image counts its row bytes in size_t, a world in A_long: 2^27 pixels of 16 bytes would
+  // turn into a negative rowbytes.
+  if (image.rowbytes > static_cast<size_t>(std::numeric_limits<A_long>::max()))
+    throw std::length_error("rows of " + std::to_string(image.rowbytes) +
+                            " bytes are too long for a world");
   auto world = std::make_unique<World>();
   world->storage = std::move(image.bytes);
   // data() of an empty vector may be null; one byte gives a zero-sized world a real pointer.
@@ -82,9 +113,9 @@
 Image frameRegion(const Image& frame, PF_PixelFormat format, int scaledWidth, int scaledHeight,
                   const PF_LRect& rect, int padPixels) {
   // rect is in the scaled frame's coordinates and may reach outside it; an inverted rect gives an
-  // empty image.
-  const int width = std::max(0, rect.right - rect.left);
-  const int height = std::max(0, rect.bottom - rect.top);
+  // empty image, and one with a side longer than an int throws std::length_error.
+  const int width = spanLength(rect.left, rect.right);
+  const int height = spanLength(rect.top, rect.bottom);
   Image out = Image::blank(width, height, format, padPixels);
   // Also keeps the divisions below from dividing by zero; the caller gets zeroed pixels at the
   // size of rect.
@@ -104,8 +135,11 @@
       // each channel passes through the 0..1 scale, so 8-bit 255 becomes 32768 in ARGB64, and
       // floats above 1 are cut when the target is an integer format.
       if (format == frame.format) {
-        std::memcpy(out.bytes.data() + y * out.rowbytes + x * outBpp,
-                    frame.bytes.data() + sy * frame.rowbytes + sx * inBpp, outBpp);
+        // The columns are widened before the multiplication: at 16 bytes per pixel, column 2^27
+        // already lies past the range of int.
+        const size_t to = y * out.rowbytes + static_cast<size_t>(x) * outBpp;
+        const size_t from = sy * frame.rowbytes + static_cast<size_t>(sx) * inBpp;
+        std::memcpy(out.bytes.data() + to, frame.bytes.data() + from, outBpp);
       } else {
         for (int c = 0; c < 4; ++c) out.setRgba(x, y, c, frame.rgba(sx, sy, c));
       }
@@ -155,12 +189,14 @@
   image.height = std::max(0, height);
   image.format = format;
   // Three pixels of 4 bytes with padPixels 2 give rows of 20 bytes, the last 8 holding the
-  // pattern. Negative padding counts as none.
-  image.rowbytes = static_cast<size_t>(image.width + std::max(0, padPixels)) * bpp;
-  image.bytes.assign(image.rowbytes * image.height, 0);
+  // pattern. Negative padding counts as none. The two parts are added as size_t, because width
+  // plus padding can overflow an int.
+  const size_t pixelBytes = static_cast<size_t>(image.width) * bpp;
+  const size_t padBytes = static_cast<size_t>(std::max(0, padPixels)) * bpp;
+  image.rowbytes = pixelBytes + padBytes;
+  image.bytes.assign(byteCount(image.rowbytes, image.height), 0);
   for (int y = 0; y < image.height; ++y) {
-    std::memset(image.bytes.data() + y * image.rowbytes + static_cast<size_t>(image.width) * bpp,
-                kPaddingPattern, image.rowbytes - static_cast<size_t>(image.width) * bpp);
+    std::memset(image.bytes.data() + y * image.rowbytes + pixelBytes, kPaddingPattern, padBytes);
   }
   return image;
 }
@@ -270,10 +306,12 @@
 int Clip::frameIndexAt(A_long time) const {
   if (frameCount <= 0) return 0;
   const A_long step = timeStep > 0 ? timeStep : 1;
-  // Rounds down for negative times too, where plain division would round towards zero: at step 10,
-  // time 25 gives 2 and time -1 gives -1, which the clamp turns into 0.
-  const A_long index = time >= 0 ? time / step : -((-time + step - 1) / step);
-  return static_cast<int>(std::clamp<A_long>(index, 0, frameCount - 1));
+  // Every time before the clip shows its first frame. No index is computed for it, because
+  // negating the lowest A_long, or adding the step to a time near it, would overflow and could
+  // end at the last frame.
+  if (time < 0) return 0;
+  // Neither operand is negative here, so the division rounds down: at step 10, time 25 gives 2.
+  return static_cast<int>(std::min<A_long>(time / step, frameCount - 1));
 }
 
 }  // namespace hostsim
